The dialog tests check what OK stores for Tab stops, and for Font after Default, but not that cancelling discards those choices. Cover Escape after changing the tab size and mode, and after pressing Default in the Font dialog, so that a dialog writing too early is caught.

The Tab stops checks end with OK storing 4 and TAB_KEEP_TABS, and the Font checks look at what the setting holds once OK is pressed. Neither the Tab stops checks nor the Font check of Default cancels a dialog that has pending choices; only the Font list test does, with a changed size. Both dialogs hold a reference to the live CSetting, and their headers say that OK stores the values. If a later change wrote to the setting as soon as a control changed, the OK checks would still pass, because the final values would be the same. Colors does write while it is open, so copying that approach into these dialogs is a plausible mistake.

For Tab stops I want a separate test, because the existing one already covers limits, arrow keys and Default. It starts from size 3 with TAB_INSERT_SPACES, then sets the spin box to 6 and checks KeepTabs. After Escape the setting must still hold 3 and TAB_INSERT_SPACES. A dialog that stored its values early would leave 6 and TAB_KEEP_TABS, and today nothing here would notice. I change both controls because either one could leak on its own.

For Font, the natural place is just before the dialog that presses Default and then OK. At that point the setting holds Liberation Serif, 120, 700, italic. Default followed by Escape must leave exactly that description. This also strengthens the OK case that follows: it then starts from a font known not to have been replaced by Default. The comment there speaks of a second dialog, which would no longer be true, so its wording has to change as well.

I send Escape to the dialog itself, not to the spin box or the chooser, so the cases do not depend on how an inner widget passes the key on. A dialog that was never accepted probably reports Rejected anyway, so the result alone proves little. I therefore also check that the dialog is no longer visible, which shows that Escape really closed it.

@@ -91,6 +91,21 @@
     QTest::keyClick(dialog.SizeSpin(), Qt::Key_Return);
     EXPECT_EQ(setting.TabSize(), 4);
     EXPECT_EQ(setting.TabHandlingMode(), TAB_KEEP_TABS);
+}
+
+// Only OK stores: a size and a mode chosen before Escape never reach the setting.
+TEST(TabStopsDialog, EscapeLeavesSizeAndModeAsTheyWere) {
+    CSetting setting;
+    setting.SetTabs(3, TAB_INSERT_SPACES);
+    CDlgTabStops dialog(setting);
+    dialog.show();
+    dialog.SizeSpin()->setValue(6);
+    dialog.KeepTabs()->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(setting.TabSize(), 3);
+    EXPECT_EQ(setting.TabHandlingMode(), TAB_INSERT_SPACES);
 }
 
 // Colour changes are written into the setting while the dialog is still open, so Escape must put
@@ -253,7 +268,15 @@
     // OK with nothing touched writes back exactly the description the setting held.
     EXPECT_EQ(setting.Font(), (CFontDesc{"Liberation Serif", 120, 700, true}));
 
-    // A second dialog over the same setting checks that Default replaces all four fields with
+    // Default alone stores nothing: Escape after it leaves the font the setting held.
+    CDlgFont cancelled(setting);
+    cancelled.show();
+    QTest::mouseClick(cancelled.DefaultButton(), Qt::LeftButton);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(setting.Font(), (CFontDesc{"Liberation Serif", 120, 700, true}));
+
+    // Another dialog over the same setting checks that Default replaces all four fields with
     // CSetting::DefaultFont once OK is pressed.
     CDlgFont again(setting);
     again.show();
